The makeup of the hint button row is spread over several places that have to agree by hand: the row's width, the offset that centres four buttons, and a place number and appearance passed at each creation call. Swapping two buttons means renumbering calls, and a fifth would land outside the row unless the offset and width are reworked too. I want the buttons and their left-to-right order described in one spot, with positions and row width following from it, and a missing or repeated button caught at build time. Today's row must stay exactly as it is: names, order, positions, sizes, prices and components.

The row is assembled by four calls, and each of them carries its own place as a bare number. `RoundButton` takes an `index` and turns it into an x with `(index - 1.5f) * ButtonSpacing`. The 1.5 is half of three, so it is correct for four buttons and for no other number. The row's width of 960 in `RowSize` is a separate literal that also happens to be four times the `ButtonSpacing` of 240.

The comment in `RoundButton` admits the weakness itself: a fifth button would need a new offset and a wider row. Nothing connects these facts in code, so a developer who adds a button has to know about three numbers in three places. If one is missed, the code still compiles and the row is simply wrong on the screen.

The numbers show what happens. With index 4 the present formula gives 2.5 times 240, which is x = 600, and a button 168 wide then reaches 684. The row's half width is 480, so the new button lies entirely outside its own row, and the other four are no longer centred as a group. Two calls that both pass index 1 put two buttons on top of each other at x = -120.

The natural cure is to state the row once, as an ordered table, and to compute the rest from it. Each entry of `RowButtons` holds a role, the object's name, the icon and the colour. The position in the table is the place in the row, so there is no number left to keep in step. Reordering the buttons becomes a matter of moving one line of the table.

The row's width becomes the number of entries times `ButtonSpacing`, with the height of 220 kept as its own constant. A button's x is `(place + 0.5f) * ButtonSpacing - RowSize.x / 2`, which puts it in the middle of its own 240-wide share of the row. For four entries the width is 960, and the places come out at -360, -120, 120 and 360, the same values as today. All of these numbers are exactly representable as floats, so there is no rounding difference for an exact comparison to trip over.

With five entries the same formula gives a width of 1200 and places at -480, -240, 0, 240 and 480. The outermost button then reaches 564, inside the half width of 600. The 36 units left at each end are the same margin that the four-button row has, because 480 minus 444 is also 36. Whether a row that wide fits beside the board in each layout is a design question that still has to be checked when someone adds a button.

I considered keeping the separate calls and only replacing 1.5 with an expression over a button count. That would fix the offset and the width, but the count would be one more number to maintain, and the hand-written indices would remain. Another way is to create the buttons first and then space out the row's children in a second pass. That removes the indices too, but it spaces any child that the row ever gets, and the row's width would be known only after the fact. The table keeps everything known at compile time.

The buttons do not only differ in appearance. Rotate gets a click sound, watch-ad gets a click sound, a canvas group and a `RewardCheck`, and the two counted ones get a `HintButton`. I keep that difference in a `switch` over the role inside the building loop. Pointers to the provider's members in the table would be more compact, but the provider has handles of two different types, so the table would need two kinds of entry. A `switch` reads more plainly and leaves the table to describe order and appearance.

`CountedButton` currently creates its round button itself, which is why it needs a name, a row, an index and an icon that it merely passes on. Once the loop creates the button for every role, that function only has to turn an existing button into a counted one. It becomes `AddHintButton`, taking the button, the type and the price. Its body still sets `price` before `AddPricePanel` runs, so the price label receives the right value exactly as before.

A table brings two mistakes of its own. If a role is left out, its handle on the provider stays empty, and the provider's accessors throw when they reach through an empty handle. If a role appears twice, the second button overwrites the handle of the first, and the first stays on the screen unconnected to the provider. Both can be decided from constants, so a `static_assert` that every role stands in the table exactly once rejects them at build time. Someone who adds a role has to extend that assertion and the `switch`, but the row's geometry needs no attention.

The order of construction deserves care, because components may react as soon as they are attached. The provider is still added to the row before any button exists. Each `Button` is still attached before the `ButtonClickSound` that needs one on the same object. The watch-ad object still receives its `CanvasGroup` before the `RewardCheck`, which requires a canvas group. Iterating the table in order also creates the children in today's sequence, so their sibling order is unchanged.

`CreateHintButtons` keeps its signature and still returns the provider. The game's scenes and the test harnesses call it with just a parent, so they need no adjustment. The object names and icon names move into the table character for character, and the prices of 40 and 25 stay in their constants. The counted buttons still get no click sound here, and I keep the comment that says so, because the difference is easy to mistake for an oversight.

A test should pin down the geometry as a caller sees it: a row size of 960 by 220, and children named `RotateButton`, `WatchAdButton`, `MagicWandButton` and `FindLetterButton`, in that order, at x = -360, -120, 120 and 360. It should also check that the provider's four handles point at the matching objects, and that the counted buttons carry their type and price. Those checks hold for the present code as well, which makes them a good guard for a restructuring meant to leave the row unchanged.

@@ -2,11 +2,15 @@
  * Builds the row of four round buttons under a given parent and hands them to the
  * HintButtonsProvider on the row object. Rotate and watch-ad are plain buttons, while the magic
  * wand and find-letter ones also carry a HintButton with a price pill and an owned-count badge.
+ * Which buttons there are, and their order from left to right, is read from the RowButtons table.
  * Nothing here reacts to presses; the code only creates objects and fills in the references the
  * components work with.
  */
 #include "scenes/HintButtonsTemplate.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "Gameplay/GameField/HintButton.h"
@@ -27,7 +31,7 @@
 constexpr int MagicWandPrice = 40;
 constexpr int FindLetterPrice = 25;
 
-constexpr Vector2 RowSize{960, 220};
+constexpr float RowHeight = 220;
 constexpr float ButtonSize = 168;
 constexpr float ButtonSpacing = 240;
 constexpr float IconSize = 104;
@@ -42,17 +46,43 @@
 constexpr engine::Color PriceColor{1, 0.89f, 0.48f, 1};
 constexpr engine::Color CountColor{1, 1, 1, 1};
 
-// A round coloured button with a white icon, at the index-th place of the row.
-engine::Button* RoundButton(const std::string& name, RectTransform* row, int index, const std::string& icon,
-                            engine::Color color) {
-    // Centres four places on the row: indices 0 to 3 give x = -360, -120, 120 and 360. The outer
-    // buttons reach 360 + 84 = 444, inside the row's half width of 480; a fifth button would need
-    // a new offset and a wider row.
-    const float x = (static_cast<float>(index) - 1.5f) * ButtonSpacing;
-    auto* rect = Box(name, row, {x, 0}, {ButtonSize, ButtonSize});
+// What a button of the row is for; each role fills one field of the HintButtonsProvider.
+enum class Role { Rotate, WatchAd, MagicWand, FindLetter };
+
+struct ButtonSpec {
+    Role role;
+    const char* name;
+    const char* icon;
+    engine::Color color;
+};
+
+// The row from left to right. The places and the row's width follow from the entries.
+constexpr std::array RowButtons{
+    ButtonSpec{Role::Rotate, "RotateButton", "icon_rotate", ButtonColor},
+    ButtonSpec{Role::WatchAd, "WatchAdButton", "icon_watch_ad", AdButtonColor},
+    ButtonSpec{Role::MagicWand, "MagicWandButton", "icon_magic_wand", ButtonColor},
+    ButtonSpec{Role::FindLetter, "FindLetterButton", "icon_find_letter", ButtonColor},
+};
+
+// A missing role would leave its field empty; a repeated one would leave a button unconnected.
+constexpr bool StandsOnce(Role role) { return std::ranges::count(RowButtons, role, &ButtonSpec::role) == 1; }
+static_assert(StandsOnce(Role::Rotate) && StandsOnce(Role::WatchAd) && StandsOnce(Role::MagicWand) &&
+                  StandsOnce(Role::FindLetter),
+              "every role needs exactly one button in the row");
+
+// One ButtonSpacing of width for each button.
+constexpr Vector2 RowSize{static_cast<float>(RowButtons.size()) * ButtonSpacing, RowHeight};
+
+// A round coloured button with a white icon, as the table describes this place of the row.
+engine::Button* RoundButton(RectTransform* row, std::size_t place) {
+    const ButtonSpec& spec = RowButtons[place];
+    // Each button stands in the middle of its own ButtonSpacing of the row: four places give
+    // x = -360, -120, 120 and 360.
+    const float x = (static_cast<float>(place) + 0.5f) * ButtonSpacing - RowSize.x / 2;
+    auto* rect = Box(spec.name, row, {x, 0}, {ButtonSize, ButtonSize});
     // The capsule drawn whole is a disc.
-    Picture(rect, "capsule", color)->SetType(engine::UIImage::Type::Simple);
-    Picture(Box("Icon", rect, {0, 0}, {IconSize, IconSize}), icon)->SetRaycastTarget(false);
+    Picture(rect, "capsule", spec.color)->SetType(engine::UIImage::Type::Simple);
+    Picture(Box("Icon", rect, {0, 0}, {IconSize, IconSize}), spec.icon)->SetRaycastTarget(false);
     return rect->gameObject()->AddComponent<engine::Button>();
 }
 
@@ -89,9 +119,8 @@
                                   engine::HorizontalAlignment::Center);
 }
 
-HintButton* CountedButton(const std::string& name, RectTransform* row, int index, const std::string& icon,
-                          HintButton::ButtonType type, int price) {
-    engine::Button* button = RoundButton(name, row, index, icon, ButtonColor);
+// Turns a round button into a counted one, with its price pill and owned-count badge.
+HintButton* AddHintButton(engine::Button* button, HintButton::ButtonType type, int price) {
     auto* rect = engine::GetRectTransform(button->gameObject());
     auto* hintButton = button->gameObject()->AddComponent<HintButton>();
     hintButton->buttonType = type;
@@ -110,21 +139,30 @@
     auto* row = Box("HintButtons", parent, {0, 0}, RowSize);
     auto* provider = row->gameObject()->AddComponent<HintButtonsProvider>();
 
-    provider->fieldRotate = RoundButton("RotateButton", row, 0, "icon_rotate", ButtonColor);
-    // In this row only the rotate and watch-ad buttons are given a ButtonClickSound; CountedButton
+    // In this row only the rotate and watch-ad buttons are given a ButtonClickSound; AddHintButton
     // adds none.
-    provider->fieldRotate->gameObject()->AddComponent<ButtonClickSound>();
-
-    engine::Button* watchAd = RoundButton("WatchAdButton", row, 1, "icon_watch_ad", AdButtonColor);
-    watchAd->gameObject()->AddComponent<ButtonClickSound>();
-    watchAd->gameObject()->AddComponent<engine::CanvasGroup>();
-    watchAd->gameObject()->AddComponent<RewardCheck>();
-    provider->watchAd = watchAd;
-
-    provider->magicWand = CountedButton("MagicWandButton", row, 2, "icon_magic_wand",
-                                        HintButton::ButtonType::MagicWand, MagicWandPrice);
-    provider->hint = CountedButton("FindLetterButton", row, 3, "icon_find_letter",
-                                   HintButton::ButtonType::FindLetter, FindLetterPrice);
+    for (std::size_t place = 0; place < RowButtons.size(); ++place) {
+        engine::Button* button = RoundButton(row, place);
+        engine::GameObject* object = button->gameObject();
+        switch (RowButtons[place].role) {
+            case Role::Rotate:
+                object->AddComponent<ButtonClickSound>();
+                provider->fieldRotate = button;
+                break;
+            case Role::WatchAd:
+                object->AddComponent<ButtonClickSound>();
+                object->AddComponent<engine::CanvasGroup>();
+                object->AddComponent<RewardCheck>();
+                provider->watchAd = button;
+                break;
+            case Role::MagicWand:
+                provider->magicWand = AddHintButton(button, HintButton::ButtonType::MagicWand, MagicWandPrice);
+                break;
+            case Role::FindLetter:
+                provider->hint = AddHintButton(button, HintButton::ButtonType::FindLetter, FindLetterPrice);
+                break;
+        }
+    }
     return provider;
 }
 
